Render in the processor test fixture reuses one buffer without clearing it, so an output channel that a block fails to write still holds whatever an earlier render left there, and a test can accept those old samples as fresh output. Please add an opt-in check, switched on by setting the environment variable VEXEL_TEST_MARK_OUTPUTS, that fails the running test when a rendered block leaves samples unwritten in the channels after the two input channels. The failure should say where the first such sample is. With the variable unset, empty or "0", rendering must behave as it does today.

Render resizes the shared buffer to 34 channels and the requested number of frames, then passes it directly to processBlock. The setSize call neither keeps nor clears the contents on purpose, and its last argument avoids reallocation, so a second render of the same size gets the memory the first one filled. The existing comment admits this for the input, but the same holds for the output channels, where it matters more.

Suppose an earlier 64-frame render leaves 3.0 in channel 5 at frame 40, and the next block returns early or skips that channel. Today the test reads 3.0 from the buffer and cannot tell that the value is old. A test that expects silence is the easiest to fool: if the previous block was silent, a block that writes nothing at all looks correct. Nothing in Render distinguishes a sample that was written from one that was merely inherited.

Clearing the buffer before each block would not help, because it turns a missing write into a convincing zero. It would also erase input that a test has placed in the buffer before calling Render. What I need is a value that no sensible render produces, written before the block and looked for afterwards. I choose -1.0e30f and treat any sample at or below half of it as unwritten. The margin covers a block that adds to the old contents instead of replacing them: adding 192 to -1.0e30f in single precision gives -1.0e30f again, so that mistake is caught as well.

A NaN is the obvious alternative mark, since it also survives addition. I prefer the finite value because an ordinary comparison finds it whatever floating-point options the tests are built with, while NaN tests can be optimised away under relaxed maths settings. The price is that a NaN produced by the processor itself counts as written here. That is a different fault, and the check only claims to find missing writes.

The first two channels need separate treatment. VXDAudioProcessor declares two input channels and thirty-four outputs, and processBlock works in place, so channels 0 and 1 carry the host's input into the block. Marking them would feed -1.0e30f to the processor and overwrite any input the test prepared. I therefore start at inputChannelCount, which leaves 32 channels marked. The limit is that an unwritten channel 0 or 1 goes unreported, which I accept in exchange for leaving the input alone.

The check has to be opt-in. A processor instance created while four others are alive renders nothing for its whole life, and whether its processBlock still clears the output still has to be checked. If it does not, tests of that state would fail under an unconditional check without anything being wrong in them. With a switch, the ordinary run keeps its results, and someone chasing a suspicious pass can turn the check on for one run. I treat an empty value and "0" as off, so that a build script can pass the variable through without enabling anything by accident.

Where the variable is read matters too. Some tests probably count allocations around a render, because the test processor takes care not to allocate while it records, and building a juce::String from the environment on each call could disturb such a count. So I read it once with std::getenv during static initialisation, in the same way that editorObjectsSet does its work there. The consequence is that a test cannot toggle the check from its own body, since the value is fixed before any test starts. Marking and scanning work on the existing samples and need no storage of their own.

For reporting, one failure per render is enough. A block that writes nothing would otherwise produce 32 almost identical messages. The scan finds the first unwritten frame in each channel, counts the affected channels and keeps the position in the first of them. In the example above, if channel 5 is skipped entirely, the message gives one channel, first at channel 5, frame 0 of 64. If the block writes frames 0 to 39 and stops there, the position becomes frame 40. I use a non-fatal failure so that the test goes on and its own expectations still report what they see.

Frame counts need no special care. The helpers take the size from the buffer after setSize, so a render shorter than the previous one marks and scans only its own frames. With zero frames there is nothing to fill, the search ends immediately and no failure is raised.

With the switch off, Render makes the same setSize and processBlock calls in the same order, plus two tests of a constant flag. To pin the check down, I would run a small processor that skips one output channel with the variable set and expect the non-fatal failure to name that channel. A second case should write every channel and pass, and a third should place samples in channels 0 and 1 and confirm that they reach the processor unchanged.

@@ -5,6 +5,9 @@
  * redirects the data and configuration folders through environment variables before a test body
  * opens a processor, and its destructor puts the saved values back. A test then opens a processor,
  * optionally prepares it, and renders into one buffer shared by the whole test.
+ *
+ * Run the tests with VEXEL_TEST_MARK_OUTPUTS=1 to have Render fail a test whose block leaves
+ * samples of the output-only channels unwritten. Unset, empty or "0" leaves that check off.
  */
 #include "ProcessorTestSupport.h"
 
@@ -19,6 +22,7 @@
 #include "platform/win/ScopedFlushToZero.h"
 #include "tests/support/TestFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +38,18 @@
     // processor.
     VXDProcessWideObjects::SetEditorObjects (&VXDEditorObjects::Get());
     return true;
+}();
+
+// Put into the output-only channels before a block when the check is on. It is so far below any
+// rendered sample that a block which adds to it, instead of replacing it, still leaves it
+// recognisable.
+constexpr float unwrittenMark = -1.0e30f;
+
+// Read once, during static initialisation, so that a render neither searches the environment nor
+// allocates for it.
+const bool outputMarkingOn = [] {
+    const char* const value = std::getenv ("VEXEL_TEST_MARK_OUTPUTS");
+    return value != nullptr && *value != 0 && std::strcmp (value, "0") != 0;
 }();
 } // namespace
 
@@ -85,6 +101,41 @@
 }
 
 //==============================================================================
+namespace
+{
+// The channels before this one carry the input into the block, so they are never marked.
+constexpr int firstMarkedChannel = VXDAudioProcessor::inputChannelCount;
+
+void MarkOutputs (juce::AudioBuffer<float>& buffer)
+{
+    for (int c = firstMarkedChannel; c < buffer.getNumChannels(); ++c)
+        std::fill_n (buffer.getWritePointer (c), buffer.getNumSamples(), unwrittenMark);
+}
+
+void ExpectOutputsWritten (const juce::AudioBuffer<float>& buffer)
+{
+    const int frames = buffer.getNumSamples();
+    int unwrittenChannels = 0, firstChannel = 0, firstFrame = 0;
+    for (int c = firstMarkedChannel; c < buffer.getNumChannels(); ++c)
+    {
+        const float* const samples = buffer.getReadPointer (c);
+        const float* const found = std::find_if (samples, samples + frames, [] (float s) { return s <= unwrittenMark / 2; });
+        if (found == samples + frames)
+            continue;
+        if (unwrittenChannels++ == 0)
+        {
+            firstChannel = c;
+            firstFrame = (int) (found - samples);
+        }
+    }
+    // One failure for the whole block: a block that writes nothing would otherwise report every
+    // channel.
+    if (unwrittenChannels > 0)
+        ADD_FAILURE() << "The block left samples unwritten in " << unwrittenChannels << " output channel(s), first at channel "
+                      << firstChannel << ", frame " << firstFrame << " of " << frames;
+}
+} // namespace
+
 ProcessorTest::ProcessorTest()
 {
     // A folder of its own per test, so settings files never leak between tests.
@@ -154,7 +205,12 @@
     // The buffer is resized without clearing, so the input may still hold samples from an earlier
     // render.
     buffer.setSize (34, frames, false, false, true);
+    // The outputs may hold old samples too; marking them shows which ones this block wrote.
+    if (outputMarkingOn)
+        MarkOutputs (buffer);
     processor.processBlock (buffer, midi);
+    if (outputMarkingOn)
+        ExpectOutputsWritten (buffer);
 }
 
 void ProcessorTest::Render (VXDAudioProcessor& processor, int frames)
